The window benchmark prints its figures without saying what it measured. When no mode or level is given it picks the busiest level silently, the window size is not printed, and a quality name says nothing about the settings behind it. The weather may also differ between quality levels without any sign of it. Two saved reports therefore cannot be compared with confidence. After the existing output, please have a completed benchmark also state the selected level, the window size, the seconds played beforehand, the sky at each quality measured, and each quality's run length and render settings. The existing lines must stay as they are.

RunBenchWindow reports one line of figures per quality level, then the CPU cost over all threads, then peak memory. None of this says what was on screen while those figures were taken. A frame rate is only useful next to another one, and that comparison needs the same level, the same weather and the same window. The report should carry those conditions itself, so that they need not be rebuilt from the command line that produced it.

The largest gap is the level. When neither options.mode nor options.level is set, the function calls SelectBusiestLevel and goes straight on to PlayTo. The choice depends on the data folder, so adding a level to the data may change which one is measured, and the printed text gives no hint of it. A user who sees a lower frame rate afterwards cannot tell a slower renderer from a busier level.

The sky is the second gap. ApplySky runs once, before the first quality level, and the comment beside it already says that a night or a snowfall costs what a clear day does not. The loop then opens one window after another on the same engine, so each quality is measured later in play than the one before. SkyAndWeather lets its preset be changed at any time, and I have not checked whether the level itself does so. If it does, low and high may be measured under different weather.

An out-of-range weather request has a similar effect. SetWeatherPreset answers such an index with one error line and leaves the weather alone, so echoing options.weather would claim a sky that was never drawn. For that reason I read the state back from SkyAndWeather::instance. A missing instance is reported as "no sky", which is also the honest answer if the run leaves a scene that had one.

For the level I read the stored selection through GameConfiguration, because that is the value a scene start can act on whether it came from the command line or from SelectBusiestLevel. The launcher probably stores the requested mode and level before it calls RunBenchWindow; that should be confirmed. I read the selection before PlayTo, since the autopilot may finish a level when options.at is long, and finishing one could move the selection on. The report should name the level that the run started with.

Numbering needs care. LaunchOptions documents modes from 0 and levels from 1, while the stored level index starts at 0, so the report adds 1 to the level only. With a stored mode of 1 and a stored level of 3, today's output mentions neither. The new line reads "level measured: mode 1 (Evening), level 4, task count 7", if that mode is named Evening and the level has seven tasks. Passing 1 and 4 back as the mode and level options asks for the same level again.

The mode's name and the task count come from SharedLevelCatalogue rather than a fresh LoadLevelCatalogue. Its contract is that the folder is read again only when a file in it has changed and that its errors are logged once, so describing the level adds little noise of its own. A stored index may lie outside the catalogue, for example after a level file has been removed. In that case the line keeps the bare number and leaves out the details, and no vector is indexed out of range.

The catalogue can also hold a refused level, which keeps its number but is never played. If such a level is selected, the line ends with "refused by the catalogue". I do not change what gets selected, because that is a separate question and would alter which level people measure today. The remark is enough to show that the selection and the level on screen may not match.

For the sky I take a description just before the CPU clocks are first read and another once the figures for that quality have been formatted. No frame runs between the end of RunWindow and the second reading, so the pair brackets the measurement. If the two are equal, one description is kept; otherwise both are joined with "then". A change away and back within one window would go unnoticed, but catching it would mean registering a listener on the component, which is more than a report needs.

Consecutive qualities under the same sky share a line. Suppose low and medium run under preset 0 and preset 4 is chosen before high begins. Today's output is three lines of figures that look directly comparable. The new output adds one sky line headed "sky at low, medium" with weather 0, and a second headed "sky at high" with weather 4. When nothing changes there is a single line naming all three, so the usual report stays short.

A quality name is not a stable condition either, since the values behind "low" belong to QualitySettings and can be tuned. Each measured quality therefore gets a line with its render scale, shadow reach and map size, anti-aliasing samples, view distance, particle share and whether camera effects are allowed. The same line gives run.frames and run.seconds. I print the actual run length and not options.benchSeconds because RunWindow also returns when the window is closed or the game quits, and a window closed after one second should not pass for a full measurement.

The window is always 1280 by 720 here, whatever options.width and options.height say. Following the requested size might be reasonable, but it would change existing measurements, so I leave the behaviour alone and state the size. The two literals become kBenchWidth and kBenchHeight, used both for opening the window and for the text, so the report cannot drift from the window. The same line gives options.at as the point in play at which the first window opens.

All the new text goes after the peak memory line. The header documents the form of the quality lines, and scripts or tests may well read them by position, so every existing line keeps its wording and its place. The new lines also avoid starting with the word "quality", so a reader that picks out lines by that prefix still finds one per level. If a window fails to open, the function returns 1 before it reaches the new output, with the same error line as before. The descriptions are built outside the interval between the clock readings, so the CPU figures do not include them.

A test on a machine with a display should run the benchmark with a fixed mode, level, weather and season, and check that the level line uses the command line's numbering and that the sky line names the requested indices. Running it with a single options.quality should give exactly one "measured at" line. An out-of-range weather index should report the weather that remained in force. A last check can compare the form of the quality, all-threads and memory lines with today's, because those are what existing readers depend on.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/StoredQuality.h"
 #include "bus/RCC_Modifier.h"
@@ -81,6 +83,65 @@
   return window;
 }
 
+// The benchmark's window is of one size, whatever --size says, so that runs compare.
+constexpr int kBenchWidth = 1280;
+constexpr int kBenchHeight = 720;
+
+// The selected level, numbered as on the command line: modes from 0, levels from 1.
+std::string DescribeLevel(const LaunchOptions& options) {
+  const int mode = Config::GetIntegerKeyValue(Config::SelectedModeKey);
+  const int level = Config::GetIntegerKeyValue(Config::ModeKey(Config::SelectedLevelKey));
+  const auto& modes = scenes::SharedLevelCatalogue(options.dataDir).modes;
+  const std::string levelText = ", level " + std::to_string(level + 1);
+  std::string text = "mode " + std::to_string(mode);
+  if (mode < 0 || mode >= static_cast<int>(modes.size())) return text + levelText;
+  const scenes::ModeEntry& entry = modes[static_cast<std::size_t>(mode)];
+  text += " (" + entry.name + ")" + levelText;
+  if (level < 0 || level >= static_cast<int>(entry.levels.size())) return text;
+  const scenes::LevelEntry& played = entry.levels[static_cast<std::size_t>(level)];
+  text += ", task count " + std::to_string(played.taskCount);
+  if (!played.playable()) text += ", refused by the catalogue";
+  return text;
+}
+
+// The weather and season as they are now, which need not be those asked for.
+std::string DescribeSky() {
+  const auto* sky = platform::weather::SkyAndWeather::instance.get();
+  if (!sky) return "no sky";
+  const int weather = sky->currentWeatherPreset();
+  std::string text = "weather " + std::to_string(weather);
+  if (weather >= 0 && weather < static_cast<int>(sky->presets.size()))
+    text += " (" + sky->presets[static_cast<std::size_t>(weather)].name + ")";
+  const platform::weather::Season season = sky->currentSeason();
+  text += ", season " + std::to_string(static_cast<int>(season));
+  return text + " (" + platform::weather::ToString(season) + ")";
+}
+
+// How long one quality level ran, and what it asks of the renderer.
+std::string DescribeRun(const platform::QualityLevel& level, const platform::WindowRun& run) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%ld frames in %.1f s, render scale %.2f, shadows to %.0f m (map %d), "
+                "%d samples, view to %.0f m, %.0f%% of particles, camera effects %s",
+                run.frames, run.seconds, level.renderScale, level.shadowDistance,
+                level.shadowMapSize, level.antiAliasing, level.drawDistance,
+                level.particleShare * 100, level.postEffects ? "on" : "off");
+  return text;
+}
+
+// Quality levels measured one after the other under the same sky.
+struct SkySpan {
+  std::string sky;
+  std::string levels;  // their names, separated by commas
+};
+
+void AddUnderSky(std::vector<SkySpan>& spans, const std::string& sky, const std::string& level) {
+  if (!spans.empty() && spans.back().sky == sky)
+    spans.back().levels += ", " + level;
+  else
+    spans.push_back({sky, level});
+}
+
 double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -112,21 +173,27 @@
 int RunBenchWindow(platform::Engine& engine, const LaunchOptions& options, std::ostream& out,
                    std::ostream& err) {
   if (!options.mode && !options.level) SelectBusiestLevel(options);
+  // Read before the autopilot plays: finishing a level may move the selection on.
+  const std::string level = DescribeLevel(options);
   PlayTo(engine, true, options.at);
   ApplySky(options);  // a night or a snowfall costs what a clear day does not
   auto& quality = engine.system<platform::QualitySettings>();
   // The software renderer shades on threads of its own: the whole process's CPU time shows
   // what a frame costs whatever else the machine is doing.
   std::string allThreads = "cpu/frame over all threads:";
+  // The conditions behind the figures, printed after them.
+  std::vector<SkySpan> skies;
+  std::string measured;
   const int first = options.quality.value_or(0);
   const int last = options.quality ? first : quality.levelCount() - 1;
   for (int q = first; q <= last; ++q) {
     quality.SetQualityLevel(q);
     platform::WindowOptions window = Window(options, 0);
-    window.window.width = 1280;
-    window.window.height = 720;
+    window.window.width = kBenchWidth;
+    window.window.height = kBenchHeight;
     window.maxSeconds = options.benchSeconds;
     window.unpaced = true;
+    const std::string skyBefore = DescribeSky();
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     platform::WindowRun run;
@@ -148,11 +215,23 @@
     std::snprintf(line, sizeof line, "%s %s %.2f ms", q > first ? "," : "", name.c_str(),
                   process * 1000 / frames);
     allThreads += line;
+    // Play goes on from one quality level to the next, and the weather may change with it.
+    const std::string skyAfter = DescribeSky();
+    std::string sky = skyBefore;
+    if (skyAfter != skyBefore) sky += ", then " + skyAfter;
+    AddUnderSky(skies, sky, name);
+    measured += "measured at " + name + ": " + DescribeRun(quality.current(), run) + "\n";
   }
   out << allThreads << "\n";
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   out << "peak memory: " << usage.ru_maxrss / 1024 << " MB\n";
+  char opened[100];
+  std::snprintf(opened, sizeof opened, "window measured: %dx%d, first opened %.1f s into play",
+                kBenchWidth, kBenchHeight, options.at);
+  out << "level measured: " << level << "\n" << opened << "\n";
+  for (const SkySpan& span : skies) out << "sky at " << span.levels << ": " << span.sky << "\n";
+  out << measured;
   return 0;
 }
 
